Many of the engine's fault tests check only the code a failed read returns, and do not check what becomes of the caller's storage. The command layer promises that a failed operation leaves that storage untouched. The one fault test that checks this compares with zeros that it put there itself, so a read that clears its output on failure would pass.

Please pin the promise down for the serial and CAN fault modes, for reads stopped between two exchanges, and for commands refused before anything is sent. A half-filled value taken for a measurement is worse than an error.

The command layer documents a firm rule: no operation hands back part of a value, and on failure the caller's storage is untouched. `CanLink` makes the same promise for its reads. The engine makes a weaker one, namely that `reply` is never written past its size. So the rule depends on the layers above the engine, and these tests against the simulated controller are a good place to hold them to it.

The present checks barely touch it. `checkFaults` arms a fault, compares the code of `readTime(hm)` with `c.once`, confirms the hit count and moves on. `hm` is looked at only after a retry has succeeded. If a reply with a bad checksum were copied into `hm` before the checksum was verified, the code would still be 4 or 36 and the test would still pass. `CanFaults` has the same hole, because `st` is passed to every read and never examined.

`VanishedPortEndsEveryExchange` does look at the storage, but with a weak expectation. `hm` starts as `{}` and is compared with `{}` afterwards. Suppose a failing read zeroes its output first: `hm` goes from 0, 0 to 0, 0 and the check passes. If the storage starts as 0xEE, 0xEE, the same read leaves 0, 0 and the comparison fails, as it should. A correct read leaves 0xEE, 0xEE and passes.

I therefore want one marker value that the failure checks share. 0xEE suits this well. As an hour or a minute it is impossible, so it cannot be confused with the 10:21 that the tests expect from the controller's clock. As a CAN status byte, 0xEE AND `kStateMask` is 0x08, which is the stop state, whereas a controller at work gives 0. So after a successful retry in `CanFaults`, testing the state bits also proves that the marker has really been replaced.

In `checkFaults` the marker has to go in again before each stage, because a successful retry overwrites it. The first stage has one special case. A fault whose one-attempt code is 0, such as noise before a frame in the traditional protocol, is a successful read, and there the storage must hold the start time instead. One expectation that depends on `c.once` covers both outcomes without skipping any case. The stage with the permanent fault gets the marker and the check too.

Two-byte reads are not enough, though. `readStatus`, `readVersion` and `readReal` each decode into something other than a byte span, and each could write its result too early in its own way. A new test runs them on lines where either no reply comes or the whole reply arrives with a wrong checksum. The second kind is the sharper one, because the data is complete and only the check condemns it. I take the expected codes from the fault tables this file already has: 1 and 4 for the traditional protocol, 36 and 11 for FT1.2, and 2 for a silent FT1.1 controller.

The same test also reads a group descriptor and a block of 32 reals. For these two I expect only a code other than 0, since I have not confirmed that the simulated controller serves those addresses, and a refusal would give a different code. The storage check holds in either case. The state name belongs here as well: after a good status read it says "РАБОТА", and a failed read must not change it even though the controller has stopped meanwhile.

The more interesting failures come in the middle of an operation. On a serial line `readVersion` takes two exchanges, and after the first it already has the version bytes. Arming a fault does not reach this point easily, because an armed fault shows at the next opportunity, which is the first exchange. The engine's stop request does reach it: while it answers true, an exchange sends nothing and returns the cancelled code. That is also the real situation of a window closing during a read.

I make the stop request depend on how many bytes the line has recorded as sent, not on how often the request is asked. Counting calls would tie the test to how often the engine happens to ask inside one exchange. With bytes, the first exchange starts with nothing sent and goes out, and the second finds the record non-empty and is stopped. The record is already there on the simulated line, so the rig needs only a small accessor and a function that clears the record and sets the request.

The CAN case can be exact. A 128-byte record at four data bytes per frame needs 32 request frames of 13 bytes. If the stop request turns true at 39 bytes, three frames go out, twelve data bytes have arrived, and the read must end with 9. The record must then hold 128 markers, and the line must show exactly 39 bytes. Once the request is removed, the same read has to succeed and show the failure bit at offset 58, so the interrupted read must not spoil the next one.

The code 9 for a stopped serial exchange is partly an inference. The CAN link documents 9 for a cancelled exchange and says that this includes the engine's stop request. The engine documents a single cancelled result and says that the CAN link asks the same request. Together they mean that both use the same number, so I use 9 for both and write it as a plain number, as the other expected codes are.

Commands refused before any exchange are the remaining group. A kind that does not fit the format, or storage shorter than the value, gives 15, a group number of 8 gives 18, and a missing catalog lookup gives 14. The clock cell at 0x40 0x15 has format 0 and takes two bytes, so it serves for the first two refusals. Besides the code and the marker, the test must show that the line recorded nothing as sent, because "before any exchange" is part of what is documented. I leave the bit-operation refusals 16 and 17 out, because their exact bounds would still have to be checked.

I considered adding the storage checks to `readTime` itself, so that every caller would get them without further work. That would hide expectations inside a helper and would force the marker on callers that read the clock for other reasons. Keeping the marker visible in each test makes clear what is being checked, and costs only a line or two per place.

Each new test should also end with something that succeeds where that is possible, so that an untouched marker cannot simply mean that the call never works. The failed-read test clears the fault and reads 10:21, the refusal test puts the lookup back and reads the same cell with length 2, and both stopped reads are repeated without the stop. The time spent on failures with a single attempt each is probably well under a minute of virtual time, so the minute 21 still holds. No existing expectation is weakened, and only test code changes.

@@ -36,6 +36,14 @@
 const Proto kFt12Crc1{"FT1.2 crc 1", 1, 1, Protocol::Ft12};
 const Proto kFt12Crc2{"FT1.2 crc 2", 1, 2, Protocol::Ft12};
 const Proto kFt11{"FT1.1", 2, 0, Protocol::Ft11};
+
+// What a test puts into the caller's storage before an operation that is to fail: the storage
+// must come back like this. Not zero, so that storage cleared on failure shows as well.
+constexpr uint8_t kMark = 0xEE;
+constexpr double kMarkedReal = -12345.0;
+const std::array<uint8_t, 2> kMarked{kMark, kMark};
+// The hour and minute every rig sets its controller clock to.
+const std::array<uint8_t, 2> kStartTime{10, 21};
 
 // The catalog as the program would have it for the simulator's parameters.
 std::optional<uint8_t> lookup(const ParamCode& code)
@@ -125,6 +133,17 @@
     Controller& ctl() { return opener->station().controller(); }
     Faults& faults() { return opener->station().faults(); }
 
+    // The port as the simulated line it is, with its record of what the program sent.
+    Line& line() { return static_cast<Line&>(*port); }
+
+    // From here on, exchanges are stopped once the program has sent `bytes` more bytes, as when
+    // a window closes in the middle of a read.
+    void stopAfterSending(std::size_t bytes)
+    {
+        line().clearSent();
+        exchange.setStopRequest([this, bytes] { return line().sent().size() >= bytes; });
+    }
+
     VirtualClock clock{46000.5};
     NullEventPump pump;
     NullTraceLog trace;
@@ -302,22 +321,25 @@
                      std::string(faultName(c.fault)));
         EngineRig r(p, channelType, channelType == 3 ? 7 : 0);
         ASSERT_TRUE(r.connectLine());
-        std::array<uint8_t, 2> hm{};
+        std::array<uint8_t, 2> hm = kMarked;
         // "Succeed after 2": the first try fails, the second is served.
         const int times = c.fault == Fault::SucceedAfter ? 2 : 1;
         r.exchange.state().attemptCount = 1;
         r.faults().arm(c.fault, times);
         EXPECT_EQ(r.readTime(hm), c.once);
         EXPECT_EQ(r.faults().hits(c.fault), 1) << "the fault showed";
+        // Either the whole value or nothing at all.
+        EXPECT_EQ(hm, c.once == 0 ? kStartTime : kMarked);
         // A fault that shows once is overcome by the next attempt.
         r.exchange.state().attemptCount = 3;
         r.faults().arm(c.fault, times);
-        hm = {};
+        hm = kMarked;
         if (c.retried) {
             EXPECT_EQ(r.readTime(hm), 0);
-            EXPECT_EQ(hm, (std::array<uint8_t, 2>{10, 21}));
+            EXPECT_EQ(hm, kStartTime);
         } else {
             EXPECT_EQ(r.readTime(hm), c.once) << "ends the exchange at once";
+            EXPECT_EQ(hm, kMarked);
         }
         // A fault that stays gives its result after every attempt. (A reply late enough to
         // miss every attempt: otherwise a late reply may well serve a later attempt.)
@@ -329,7 +351,9 @@
         // The permanent stage is skipped for GarbageBeforeFrame when its one-attempt result is 0.
         if (c.fault != Fault::GarbageBeforeFrame || c.once != 0) {
             r.faults().always(c.fault);
+            hm = kMarked;
             EXPECT_EQ(r.readTime(hm), c.once);
+            EXPECT_EQ(hm, kMarked) << "no attempt left anything behind";
             r.faults().clearAll();
         }
     }
@@ -404,14 +428,14 @@
         EngineRig r(*p, 0);
         ASSERT_TRUE(r.connectLine());
         r.faults().always(Fault::PortGone);
-        std::array<uint8_t, 2> hm{};
+        std::array<uint8_t, 2> hm = kMarked;
         const int64_t t0 = r.clock.nowUs();
         const ExchangeResult res = r.readTime(hm);
         // "  Нет передачи байтов" at once: no 3-second pauses before attempts that cannot
         // reach anybody.
         EXPECT_EQ(res, xr::WriteFailed) << p->name;
         EXPECT_LT(r.clock.nowUs() - t0, 3'000'000) << p->name;
-        EXPECT_EQ(hm, (std::array<uint8_t, 2>{})) << p->name;
+        EXPECT_EQ(hm, kMarked) << p->name;
     }
 }
 
@@ -444,6 +468,124 @@
     EXPECT_GE(took, 2 * 3000000 + 3 * 1000000);
     EXPECT_LT(took, 2 * 3000000 + 3 * 1800000);
     EXPECT_EQ(r.faults().hits(Fault::NoAnswer), 3);
+}
+
+// ---- the caller's storage ---------------------------------------------------------------
+
+// The reads that decode their reply or fetch a block, on lines where no reply comes or where a
+// whole reply has a wrong checksum: none of them may touch what the caller passed.
+TEST(EngineAgainstSim, FailedReadsLeaveTheCallersStorage)
+{
+    struct BadLine {
+        const Proto* proto;
+        int channelType;
+        Fault fault;
+        ExchangeResult result;
+    };
+    const BadLine lines[] = {
+        {&kTrad, 0, Fault::NoAnswer, 1},         {&kTrad, 0, Fault::BadChecksum, 4},
+        {&kFt12Crc0, 0, Fault::BadChecksum, 36}, {&kFt12Crc1, 2, Fault::BadChecksum, 11},
+        {&kFt12Crc2, 2, Fault::BadChecksum, 11}, {&kFt11, 0, Fault::NoAnswer, 2},
+    };
+    for (const BadLine& l : lines) {
+        SCOPED_TRACE(std::string(l.proto->name) + ": " + std::string(faultName(l.fault)));
+        EngineRig r(*l.proto, l.channelType);
+        ASSERT_TRUE(r.connectLine());
+        ASSERT_EQ(r.cmds.readStatus(*r.port, r.type, kStateMask, 0), 0);
+        r.ctl().setState(RunState::Stop);
+        r.exchange.state().attemptCount = 1;
+        r.faults().always(l.fault);
+
+        uint8_t status = kMark;
+        EXPECT_EQ(r.cmds.readStatus(*r.port, r.type, kStateMask, 0, &status), l.result);
+        EXPECT_EQ(status, kMark);
+        EXPECT_EQ(r.cmds.stateName(), "РАБОТА") << "the last state that was really read";
+        double t = kMarkedReal;
+        EXPECT_EQ(r.cmds.readReal(*r.port, r.type, {0x00, 0x10, 1}, t), l.result);
+        EXPECT_EQ(t, kMarkedReal);
+        VersionInfo v{kMark, kMarked};
+        EXPECT_EQ(r.cmds.readVersion(*r.port, r.type, v), l.result);
+        EXPECT_EQ(v.model, kMark);
+        EXPECT_EQ(v.version, kMarked);
+
+        // For the blocks only the failure itself is asked for, not its code.
+        std::array<uint8_t, 128> descr;
+        descr.fill(kMark);
+        const std::array<uint8_t, 128> markedDescr = descr;
+        EXPECT_NE(r.cmds.readGroupDescriptor(*r.port, r.type, 3, descr), 0);
+        EXPECT_EQ(descr, markedDescr);
+        std::array<double, 32> values;
+        values.fill(kMarkedReal);
+        const std::array<double, 32> markedValues = values;
+        EXPECT_NE(r.cmds.read32Values(*r.port, r.type, 0x00, 0, values), 0);
+        EXPECT_EQ(values, markedValues);
+
+        r.faults().clearAll();
+        r.exchange.state().attemptCount = 3;
+        std::array<uint8_t, 2> hm = kMarked;
+        EXPECT_EQ(r.readTime(hm), 0);
+        EXPECT_EQ(hm, kStartTime);
+    }
+}
+
+// A version read takes two exchanges on a serial line. Stopped after the first it has the version
+// bytes already, and must hand back neither them nor a model.
+TEST(EngineAgainstSim, StoppedVersionReadHandsBackNoPart)
+{
+    for (const Proto* p : {&kTrad, &kFt12Crc0, &kFt11}) {
+        SCOPED_TRACE(p->name);
+        EngineRig r(*p, 0);
+        ASSERT_TRUE(r.connectLine());
+        VersionInfo v{kMark, kMarked};
+        r.stopAfterSending(1);
+        EXPECT_EQ(r.cmds.readVersion(*r.port, r.type, v), 9);
+        EXPECT_FALSE(r.line().sent().empty()) << "the first exchange went out";
+        EXPECT_EQ(v.model, kMark);
+        EXPECT_EQ(v.version, kMarked);
+
+        r.exchange.setStopRequest({});
+        ASSERT_EQ(r.cmds.readVersion(*r.port, r.type, v), 0);
+        EXPECT_EQ(v.model, 2);
+        EXPECT_EQ(v.version, (std::array<uint8_t, 2>{0x07, 0x01}));
+    }
+}
+
+// The command layer's own refusals come before any exchange: nothing goes out on the line.
+TEST(EngineAgainstSim, RefusedCommandsSendNothing)
+{
+    EngineRig r(kTrad, 0);
+    ASSERT_TRUE(r.connectLine());
+    r.line().clearSent();
+    const ParamCode cell{0x40, 0x15, 0};   // hour and minute: format 0, two bytes
+    std::array<uint8_t, 2> hm = kMarked;
+    int length = kMark;
+    double t = kMarkedReal;
+
+    // The kind does not fit the format.
+    EXPECT_EQ(r.cmds.readParam(*r.port, r.type, cell, ValueKind::Format2, hm, &length), 15);
+    EXPECT_EQ(r.cmds.readReal(*r.port, r.type, cell, t), 15);
+    EXPECT_EQ(r.cmds.writeReal(*r.port, r.type, cell, 1.0), 15);
+    // One byte where the value has two.
+    EXPECT_EQ(r.cmds.readRaw(*r.port, r.type, cell, std::span<uint8_t>(hm).first(1), &length), 15);
+    EXPECT_EQ(r.cmds.writeParam(*r.port, r.type, cell, std::span<const uint8_t>(kStartTime).first(1),
+                                ValueKind::Plain), 15);
+    // Group descriptors are numbered 0..7.
+    EXPECT_EQ(r.cmds.readGroupDescriptor(*r.port, r.type, 8, hm), 18);
+    EXPECT_EQ(r.cmds.writeGroupDescriptor(*r.port, r.type, 8, hm), 18);
+    // Without a catalog no parameter is known.
+    r.cmds.setFormatLookup({});
+    EXPECT_EQ(r.cmds.readRaw(*r.port, r.type, cell, hm, &length), 14);
+    EXPECT_EQ(r.cmds.writeParam(*r.port, r.type, cell, kStartTime, ValueKind::Plain), 14);
+
+    EXPECT_TRUE(r.line().sent().empty());
+    EXPECT_EQ(hm, kMarked);
+    EXPECT_EQ(length, kMark);
+    EXPECT_EQ(t, kMarkedReal);
+
+    r.cmds.setFormatLookup(lookup);
+    EXPECT_EQ(r.cmds.readRaw(*r.port, r.type, cell, hm, &length), 0);
+    EXPECT_EQ(hm, kStartTime);
+    EXPECT_EQ(length, 2);
 }
 
 // ---- CAN-BUS ----------------------------------------------------------------------------
@@ -506,17 +648,41 @@
         SCOPED_TRACE(std::string(faultName(c.fault)));
         EngineRig r(kTrad, 11, 4);
         ASSERT_TRUE(r.connectLine());
-        std::array<uint8_t, 2> st{};
+        std::array<uint8_t, 2> st = kMarked;
         const int times = c.fault == Fault::SucceedAfter ? 2 : 1;
         r.exchange.state().attemptCount = 1;
         r.faults().arm(c.fault, times);
         EXPECT_EQ(r.can.read(*r.port, 11, 0x4000, st), c.once);
+        EXPECT_EQ(st, kMarked);
         r.exchange.state().attemptCount = 3;
         r.faults().arm(c.fault, times);
         if (c.retried) {
             EXPECT_EQ(r.can.read(*r.port, 11, 0x4000, st), 0);
+            EXPECT_EQ(st[0] & kStateMask, 0) << "at work; the mark would read as stopped";
         }
     }
+}
+
+// A 128-byte record takes 32 frames of four data bytes. Stopped after three of them, the read
+// ends with 9, sends no fourth frame and hands back none of the twelve bytes it has.
+TEST(EngineAgainstSim, StoppedCanReadHandsBackNoPart)
+{
+    EngineRig r(kTrad, 11, 4);
+    ASSERT_TRUE(r.connectLine());
+    r.ctl().setFailure(2, 0x40, true);
+    std::array<uint8_t, 128> rec;
+    rec.fill(kMark);
+    const std::array<uint8_t, 128> markedRec = rec;
+    const std::size_t threeFrames = 3 * 13;
+    r.stopAfterSending(threeFrames);
+    EXPECT_EQ(r.can.read(*r.port, 11, 0x4032, rec), 9);
+    EXPECT_EQ(r.line().sent().size(), threeFrames);
+    EXPECT_EQ(rec, markedRec);
+
+    // The next read starts afresh.
+    r.exchange.setStopRequest({});
+    ASSERT_EQ(r.can.read(*r.port, 11, 0x4032, rec), 0);
+    EXPECT_EQ(rec[58], 0x40);
 }
 
 // Channel type 12 over the traditional protocol and FT1.2. The version reads model 3, and control
